The DCC tests here do not cover an offered file being saved over one that already exists. The recording prompt always answers no to the replace question and keeps no trace of being asked, so no test can agree to a replacement or tell whether the question came up. A mistake here would cost a user a file. We want a test in which the user picks the path of an existing file: a no leaves that file as it was, a yes puts the offered file in its place. Receives under a new name should confirm that nothing was asked.

PromptRecord stands in for the receive prompt's window, and its AskReplace is the question put to the user before an existing file is replaced. Today it ignores the path and returns false. The comment above it admits the consequence: a test must not count on an existing file being replaced. So the branch in which the user agrees cannot be reached through this record, and the branch in which the user refuses leaves no evidence that it was taken.

That matters because this is the one point in receiving where data that the user already has can be lost. A wrong path or a lost answer would destroy a file or refuse a wanted one. The file transfers to us that are checked here save under names that are new in the download folder, so they say nothing about this case.

The record needs two small things: an answer that the test can set, and a list of the paths it was asked about. I keep false as the initial answer, so a prompt that no test has prepared behaves as it does now. A list is better than a flag, because it shows both which path was asked about and how many times the question came.

Take the path of notes.txt in the download folder as an example. With the present lines, AskReplace returns false for it and nothing remains to inspect. With the new lines, the same call puts that path into replaceAsked and returns replaceAnswer, which is false unless the test has set it to true. A test can therefore compare the list with exactly one expected path after calling OnOk.

The test also has to direct the save at the existing file. I could offer a file under the existing name and trust the proposed path, but I have not checked what the program proposes when that name is already taken. The Save-as field is documented as something the user may have edited, and SaveAs simply returns the saveAs string. So the test offers fresh.txt and writes the path of notes.txt into saveAs, which is what a user typing another name does. The comment on SaveAs has to mention this use.

The offer comes from a raw client, and the test serves the data itself through LoopbackListener. The other peer would work for the yes, but for the no I want to see that nobody connects to the offered port. With my own listener that is a direct check on Accept. It also lets the test decide exactly which five bytes are sent.

Both answers run in one loop, with the no first. The order matters, because the older file must still be there to be kept, and the yes then meets the same untouched file. Each round makes its own listener and its own offer. I do not press OK a second time on the refused prompt, since whether it stays open after a no is probably the case but would still have to be checked, and this test does not need to settle it.

For the no, three things should hold. The number of transfer windows is the same as before OnOk, no connection reaches the listener, and notes.txt still has its old text. An absence can only be observed for a limited time, so the test runs the event loop for 500 ms while it polls the listener. That is long for a loopback connection and short enough not to slow the suite noticeably.

For the yes, a transfer window must exist when OnOk returns, because otherwise back() would be the wrong record or there would be none. After that the steps are the usual ones: accept the connection, send the data, wait for the state Finished and read the file. Afterwards no fresh.txt may be in the folder, which shows that the edited path was used and not the offered name.

The contents are chosen so that a half-done replacement is visible. The older file holds "older and longer text", which is 21 bytes, and the offered file is "hello", which is 5. If the program wrote over the old bytes without emptying the file, the result would be "hello and longer text", and the comparison with "hello" would fail. With an older file of 5 bytes or fewer, that mistake would go unnoticed.

The opposite rule deserves a check too: a name that is new in the folder must not raise the question. Both the byte-for-byte test and the test of hostile names press OK on such names, so each can assert that replaceAsked is empty right after OnOk. Under the fixed no, a needless question would probably show up only as a receive that never starts. The new check names the cause directly, and no existing check is loosened for it.

The rest is keeping the comments true. The note above AskReplace has to say that the answer is no unless the test sets it, and the opening comment of the file should mention the new case beside the hostile names. I include no new header, because std::vector and std::string are already used here. The program itself does not change.

@@ -1,6 +1,7 @@
 // DCC between this client and another one, weechat-headless, on one real
 // ngIRCd on loopback: files each way arrive byte for byte, chats each way
-// carry Japanese text, and a hostile file name offered to us lands safely.
+// carry Japanese text, a hostile file name offered to us lands safely, and a
+// file that is already there is replaced only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -166,18 +167,26 @@
     void SetFileName(std::string_view t) override { fileName = t; }
     void SetFileSize(std::string_view) override {}
     void SetSaveAs(std::string_view t) override { saveAs = t; }
-    // Hands back the path the program proposed, like a user who presses OK without editing it.
+    // Hands back the path the program proposed, like a user who presses OK without editing it. A
+    // test that plays a user who edits the field writes another path into saveAs before OnOk.
     std::string SaveAs() override { return saveAs; }
     void SetAutoReceive(bool) override {}
     void SetCountdown(int) override {}
     void ShowCountdown(bool) override {}
     std::optional<std::string> ChooseSaveAs(const std::string&) override { return std::nullopt; }
-    // The answer is no, so a test must not count on an existing file being replaced.
-    bool AskReplace(const std::string&) override { return false; }
+    // The answer is no unless the test has set replaceAnswer, so an existing file is replaced only
+    // where a test means it to be.
+    bool AskReplace(const std::string& path) override {
+        replaceAsked.push_back(path);
+        return replaceAnswer;
+    }
     // Clearing the pointer marks the prompt as closed; the record and its strings remain readable.
     void RequestDestroy() override { prompt = nullptr; }
     DccReceivePrompt* prompt = nullptr;
     std::string fileName, saveAs;
+    bool replaceAnswer = false;
+    // Every path the replace question named, in order; empty while it has not been asked.
+    std::vector<std::string> replaceAsked;
 };
 
 struct RecordingDccWindows : DccWindowMaker {
@@ -391,6 +400,8 @@
         EXPECT_EQ(prompt.saveAs, (ours / inName).string());
         ASSERT_NE(prompt.prompt, nullptr);
         prompt.prompt->OnOk();
+        // The name is new in the folder, so there was nothing to ask about.
+        EXPECT_TRUE(prompt.replaceAsked.empty());
         // Read straight after OnOk, which must have made the receiving window by then; otherwise
         // back() would still be the sending one.
         TransferRecord& receiving = *taro.dccWindows.transfers.back();
@@ -543,6 +554,8 @@
         EXPECT_EQ(prompt.fileName, c.savedAs);
         EXPECT_EQ(prompt.saveAs, (ours / c.savedAs).string());
         prompt.prompt->OnOk();
+        // Each cleaned name is new in the folder as well.
+        EXPECT_TRUE(prompt.replaceAsked.empty());
         ASSERT_TRUE(WaitUntil([&] { return listener.Accept(); }, 10000, {&mallory}));
         ASSERT_EQ(::send(listener.conn(), data.data(), data.size(), MSG_NOSIGNAL), 5);
         TransferRecord& receiving = *taro.dccWindows.transfers.back();
@@ -565,4 +578,58 @@
     EXPECT_FALSE(fs::exists(temp.path.parent_path() / "x.txt"));
 }
 
+// The user points the save at a file that exists: a no leaves that file as
+// it was, a yes puts the offered one in its place.
+TEST_F(DccInterop, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const fs::path ours = temp.path / "downloads";
+    fs::create_directories(ours);
+    Seltra taro(server->port(), "taro", ours.string());
+    ASSERT_TRUE(taro.Registers());
+    RawClient raw(server->port());
+    ASSERT_TRUE(RegisterRaw(raw, "rawy"));
+
+    // The older text is longer than the offered one, so a tail left over from it would show.
+    const fs::path existing = ours / "notes.txt";
+    const std::string older = "older and longer text";
+    const std::string data = "hello";
+    WriteFile(existing, older);
+
+    // The no comes first, while the older file is still there to be kept.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "yes" : "no");
+        LoopbackListener listener;
+        const size_t prompts = taro.dccWindows.prompts.size();
+        const size_t transfers = taro.dccWindows.transfers.size();
+        raw.Send(
+            "PRIVMSG taro :\x01"
+            "DCC SEND fresh.txt 2130706433 " +
+            std::to_string(listener.port()) + " 5\x01");
+        ASSERT_TRUE(
+            WaitUntil([&] { return taro.dccWindows.prompts.size() > prompts; }, 10000, {&raw}));
+        PromptRecord& prompt = *taro.dccWindows.prompts.back();
+        ASSERT_NE(prompt.prompt, nullptr);
+        prompt.saveAs = existing.string();
+        prompt.replaceAnswer = agrees;
+        prompt.prompt->OnOk();
+        // Asked once, and about the path in the field, not the offered name.
+        EXPECT_EQ(prompt.replaceAsked, std::vector<std::string>{existing.string()});
+        if (!agrees) {
+            EXPECT_EQ(taro.dccWindows.transfers.size(), transfers);
+            // Nobody may come for the data; a connection on loopback would be here well within
+            // this time.
+            EXPECT_FALSE(WaitUntil([&] { return listener.Accept(); }, 500, {&raw}));
+            EXPECT_EQ(ReadFile(existing), older);
+            continue;
+        }
+        ASSERT_EQ(taro.dccWindows.transfers.size(), transfers + 1);
+        TransferRecord& receiving = *taro.dccWindows.transfers.back();
+        ASSERT_TRUE(WaitUntil([&] { return listener.Accept(); }, 10000, {&raw}));
+        ASSERT_EQ(::send(listener.conn(), data.data(), data.size(), MSG_NOSIGNAL), 5);
+        EXPECT_TRUE(WaitUntil([&] { return receiving.state == "Finished"; }, 10000, {&raw}))
+            << receiving.state;
+        EXPECT_EQ(ReadFile(existing), data);
+    }
+    EXPECT_FALSE(fs::exists(ours / "fresh.txt"));
+}
+
 }  // namespace
